Several fixtures and tables in the Go play manager tests tell their values apart only by position. A scoring case lists six bare floats whose meaning sits in a comment, the refused-move and cursor tables pack several cases onto one line, and a test board takes handicap and komi as adjacent integers, so a komi game must pass a filler zero. Swapped values still compile, and a reader has to count columns. Please make these values readable by name where they are written, with the same cases, expected results and order of checks as today.

The weakness is easiest to see in the score table. Its first row reads {0, 0, 0, {0.75F, 2.5F, 45, 36, 35, 26}, "even: komi"}. The three leading integers are handicap, komi and shared, and the inner braces fill a QList<float> called expected. What the six floats mean is told only in a comment above the field, and that comment describes the last four in detail while the first two have to be worked out from the arithmetic.

All six floats have the same type, so the compiler cannot help when two of them change places. If someone adds a case and writes the empty points 35 and 26 before the areas 45 and 36, the row compiles. The mistake then shows up as a failing comparison, and the reader first has to find out whether the program or the table is wrong.

The other places share the problem in a milder form. The table of refused moves has rows such as {0, 0, 3, "no colour"} and {0, 0, -1, "no colour"}, three cases to a line with padding between them. The third number is a colour and the first two are a point, but you learn that only from the struct. The cursor table also puts two cases on a line and includes a bare true or false whose meaning the row does not show.

The PlayBoard constructor takes ownColour, handicap and komi as three int parameters with defaults. A test that wants only a komi must write PlayBoard b(Black, 0, row.komi), where the 0 exists just to reach the third position. In PlayBoard b(White, 4), nothing at the call says that 4 is a handicap and not a komi.

C++20 designated initializers fit all of this. The Sent struct in the same test code already relies on a defaulted operator==, which is a C++20 feature, so the language version is not an obstacle. They also enforce more than a comment can: naming a field that does not exist is an error, and so is naming fields out of declaration order.

For the score table I replace the QList<float> field with six float members: areaMargin, territoryMargin, blackArea, whiteArea, blackEmpty and whiteEmpty. The names follow what game_calcResult is documented to give, namely an area margin in stones, a territory margin in points, then the two areas and the two counts of empty points. A positive margin means that black leads, and I put that in the comment because the row with two shared points expects a negative one.

The comparison itself should stay a single comparison of the whole list, because that also checks its length and its order. So the row struct gets a small expected() function that returns the six members in the order of game_calcResult. The order is then written once, next to the fields, and no longer repeated silently in every row. Six separate EXPECT_EQ calls on list elements would be the other option, but they would need their own check of the length and would index the result by number again.

Take the row with two shared points. Today it is {0, 0, 2, {-0.25F, 0.5F, 44, 37, 33, 26}, ...}, and the test compares the result with that list. With names it says shared = 2, areaMargin = -0.25F, territoryMargin = 0.5F, blackArea = 44, whiteArea = 37, blackEmpty = 33 and whiteEmpty = 26. expected() then gives the list -0.25, 0.5, 44, 37, 33, 26, which is the same six values in the same sequence.

A named score row no longer fits on one line, so each field gets its own line and the table grows considerably. I accept that. There are just five rows, and each is read against the arithmetic in the comment, not against its neighbours. Giving handicap, komi and shared a default of 0 would shorten the rows, but then a reader would have to know the defaults to see that a case is an even game. I prefer each row to state its complete input.

For the board I considered a second constructor or a setter for the komi. A setter would come too late, since the constructor passes the rule to game_setRule and then calls game_Start. A second constructor taking one int more or less would leave the numbers just as anonymous. A small aggregate GameTerms with handicap and komi, both defaulting to 0, lets the calls read PlayBoard b(White, {.handicap = 4}) and PlayBoard b(Black, {.komi = row.komi}). The own colour stays a plain first argument, because Black and White already explain themselves.

GameTerms has to be declared before PlayBoard and not inside it. A nested struct with default member initializers cannot be used reliably in a default argument such as terms = {} while the enclosing class is still incomplete, and common compilers reject it. At namespace level the default argument is unproblematic, and a call with only a colour still means no handicap and a komi of 0.

The values that reach the rule do not change. For PlayBoard b(White, 4) the constructor today sets yield_count to 4 and white_yield to 0. With the named form, terms.handicap is 4 and terms.komi keeps its default 0, so the same two assignments receive the same numbers. For the score case with komi 5, yield_count stays 0 and white_yield is 5 in both forms, and the row's handicap is still applied separately after the game has started.

A few details need care. Whole-number constants such as 45 initialise a float member inside braces without a narrowing error, because they are constants that a float represents exactly. The order of the cursor rows must be kept, since the hover state probably carries over from one row to the next on the same board. The notes "occupied" and "off the board" stay beside their cursor rows, because that table has no text field for them.

No new test case is needed, since the purpose is to keep the present ones and make them legible. What has to hold afterwards is that seven refused moves, five scores and five cursor positions are still checked with the values they have now, and that the failure text of a score still comes from row.why. Calls that construct PlayBoard with a colour alone compile as before. Any other call that passes a second integer would stop compiling, so the compiler would point to it at once.

@@ -44,12 +44,19 @@
     QList<std::array<int, 3>> notices;
 };
 
-// A play room's board of 9 lines; the own colour and handicap are the test's.
+// What a test may set for its game besides the own colour. Both are small numbers, so a call names
+// the one it means.
+struct GameTerms {
+    int handicap = 0;  // stones
+    int komi = 0;      // points
+};
+
+// A play room's board of 9 lines; the own colour, handicap and komi are the test's.
 struct PlayBoard {
     // The view comes with a manager of its own. It is reset before the new one is built on the
     // same panel and mix, so two managers do not share them. The rule must be accepted before
     // game_Start, since the own colour and the handicap decide who moves first.
-    explicit PlayBoard(int ownColour = Black, int handicap = 0, int komi = 0) : view(9) {
+    explicit PlayBoard(int ownColour = Black, GameTerms terms = {}) : view(9) {
         view.manager.reset();
         auto m =
             std::make_unique<M>(&view.panel, view.mix, 9, TKXGoShowServices{view.lang, view.boxes, view.sound}, room);
@@ -59,8 +66,8 @@
         TKXGOGameRuleInfo rule;
         rule.game_road = 9;
         rule.stone_col = ownColour;
-        rule.yield_count = handicap;
-        rule.white_yield = komi;
+        rule.yield_count = terms.handicap;
+        rule.white_yield = terms.komi;
         EXPECT_TRUE(manager->game_setRule(rule));
         manager->game_Start();
         view.flush();
@@ -129,9 +136,13 @@
         int x, y, col;
         const char* why;
     } rows[] = {
-        {9, 0, Black, "off the board"},  {-1, 3, Black, "off the board"}, {0, 100000, Black, "off the board"},
-        {0, 0, White, "the own colour"}, {0, 0, 3, "no colour"},          {0, 0, -1, "no colour"},
-        {4, 4, Black, "occupied"},
+        {.x = 9, .y = 0, .col = Black, .why = "off the board"},
+        {.x = -1, .y = 3, .col = Black, .why = "off the board"},
+        {.x = 0, .y = 100000, .col = Black, .why = "off the board"},
+        {.x = 0, .y = 0, .col = White, .why = "the own colour"},
+        {.x = 0, .y = 0, .col = 3, .why = "no colour"},
+        {.x = 0, .y = 0, .col = -1, .why = "no colour"},
+        {.x = 4, .y = 4, .col = Black, .why = "occupied"},
     };
     const auto notices = b.room.notices.size();
     for (const auto& row : rows) {
@@ -183,7 +194,7 @@
 TEST(GoGamePlayManager, HandicapStartsWithWhite) {
     // With a handicap the stones for black are already on the board when the game starts, so
     // white, here the own side, has the first move and clicks at once.
-    PlayBoard b(White, 4);
+    PlayBoard b(White, {.handicap = 4});
     EXPECT_TRUE(b.manager->Game_Turn);
     EXPECT_FALSE(b.manager->Is_BlackTurn);
     EXPECT_EQ(b.manager->Logic_Board().get_NowBoardStones().size(), 4);
@@ -390,24 +401,77 @@
         // The number of shared points to mark, not the points added. With 2 marked, black's empty
         // points fall from 35 to 33 and each side gets 1: black 43 + 1 = 44, white 36 + 1 = 37.
         int handicap, komi, shared;
-        // The last four are both areas, then both counts of empty points. Even game: black has 9 +
-        // 35 + 1 = 45, so 45 - 40.5 - 3.75 = 0.75, and by empty points 35 - 26 - 6.5 = 2.5. With
-        // komi 5 the points go to black instead: 4.5 + 2.5 = 7 and 9 + 5 = 14. The fractions are
-        // exact in binary, so comparing floats for equality works.
-        QList<float> expected;
+        // The margins are positive when black leads. Even game: black has 9 + 35 + 1 = 45, so the
+        // area margin is 45 - 40.5 - 3.75 = 0.75, and by empty points the territory margin is
+        // 35 - 26 - 6.5 = 2.5. With komi 5 the points go to black instead: 4.5 + 2.5 = 7 and
+        // 9 + 5 = 14. The fractions are exact in binary, so comparing floats for equality works.
+        float areaMargin, territoryMargin;
+        // Each side's area and its count of empty points.
+        float blackArea, whiteArea;
+        float blackEmpty, whiteEmpty;
         const char* why;
+
+        // The six values in the order in which game_calcResult gives them.
+        QList<float> expected() const {
+            return {areaMargin, territoryMargin, blackArea, whiteArea, blackEmpty, whiteEmpty};
+        }
     } rows[] = {
-        {0, 0, 0, {0.75F, 2.5F, 45, 36, 35, 26}, "even: komi"},
-        {4, 0, 0, {2.5F, 9, 43, 38, 35, 26}, "handicap 4: 2 stones, no komi"},
-        {1, 0, 0, {4.5F, 9, 45, 36, 35, 26}, "handicap 1: nothing"},
-        {0, 5, 0, {7, 14, 45, 36, 35, 26}, "komi 5 points"},
-        {0, 0, 2, {-0.25F, 0.5F, 44, 37, 33, 26}, "two shared points add 1 to both"},
+        {.handicap = 0,
+         .komi = 0,
+         .shared = 0,
+         .areaMargin = 0.75F,
+         .territoryMargin = 2.5F,
+         .blackArea = 45,
+         .whiteArea = 36,
+         .blackEmpty = 35,
+         .whiteEmpty = 26,
+         .why = "even: komi"},
+        {.handicap = 4,
+         .komi = 0,
+         .shared = 0,
+         .areaMargin = 2.5F,
+         .territoryMargin = 9,
+         .blackArea = 43,
+         .whiteArea = 38,
+         .blackEmpty = 35,
+         .whiteEmpty = 26,
+         .why = "handicap 4: 2 stones, no komi"},
+        {.handicap = 1,
+         .komi = 0,
+         .shared = 0,
+         .areaMargin = 4.5F,
+         .territoryMargin = 9,
+         .blackArea = 45,
+         .whiteArea = 36,
+         .blackEmpty = 35,
+         .whiteEmpty = 26,
+         .why = "handicap 1: nothing"},
+        {.handicap = 0,
+         .komi = 5,
+         .shared = 0,
+         .areaMargin = 7,
+         .territoryMargin = 14,
+         .blackArea = 45,
+         .whiteArea = 36,
+         .blackEmpty = 35,
+         .whiteEmpty = 26,
+         .why = "komi 5 points"},
+        {.handicap = 0,
+         .komi = 0,
+         .shared = 2,
+         .areaMargin = -0.25F,
+         .territoryMargin = 0.5F,
+         .blackArea = 44,
+         .whiteArea = 37,
+         .blackEmpty = 33,
+         .whiteEmpty = 26,
+         .why = "two shared points add 1 to both"},
     };
     for (const auto& row : rows) {
         // Starts without a handicap, because one of 4 would put stones on the board and let white
         // move first, and the walls would come out wrong. The row's handicap is set only once the
         // game has started.
-        PlayBoard b(Black, 0, row.komi);
+        PlayBoard b(Black, {.komi = row.komi});
         TKXGOGameRuleInfo rule = b.manager->Game_Rule();
         rule.yield_count = row.handicap;  // the handicap only changes the score here
         ASSERT_TRUE(b.manager->game_setRule(rule));
@@ -417,7 +481,7 @@
         b.manager->game_NetmarkDead(1, 1, White);
         // Points (0, 0) and (0, 1) lie in black's area, the own one, as a shared mark requires.
         for (int k = 0; k < row.shared; ++k) ASSERT_EQ(b.manager->game_markDBLive(0, k), 1);
-        EXPECT_EQ(b.manager->game_calcResult(), row.expected) << row.why;
+        EXPECT_EQ(b.manager->game_calcResult(), row.expected()) << row.why;
     }
 }
 
@@ -431,9 +495,11 @@
         QPoint p;
         Cursor expected;
     } rows[] = {
-        {M::kModPlaying, true, {2, 2}, Cursor::BlackStone}, {M::kModPlaying, true, {4, 4}, Cursor::Stop},  // occupied
-        {M::kModPlaying, false, {2, 2}, Cursor::Stop},      {M::kModCounting, true, {2, 2}, Cursor::Standard},
-        {M::kModPlaying, true, {-1, -1}, Cursor::Stop},  // off the board
+        {.mode = M::kModPlaying, .turn = true, .p = {2, 2}, .expected = Cursor::BlackStone},
+        {.mode = M::kModPlaying, .turn = true, .p = {4, 4}, .expected = Cursor::Stop},  // occupied
+        {.mode = M::kModPlaying, .turn = false, .p = {2, 2}, .expected = Cursor::Stop},
+        {.mode = M::kModCounting, .turn = true, .p = {2, 2}, .expected = Cursor::Standard},
+        {.mode = M::kModPlaying, .turn = true, .p = {-1, -1}, .expected = Cursor::Stop},  // off the board
     };
     for (const auto& row : rows) {
         // Mode and turn are set by hand for each row, so the rows do not depend on moves being
